The tests for the text helpers pick their characters by hand. The case, trimming and malformed-Base64 checks each try a few inputs, so a range that is off by one, or a space missing from the Unicode set, can slip through if nobody thought to list that character.

Extend the tests so that ASCII case folding, case-insensitive comparison and ASCII trimming are checked for every byte value, Unicode white space for every code point that has a UTF-8 form, and Base64 acceptance for every byte value in each place of a four-character group. All existing checks must stay, and the helpers themselves must not change.

The present tests work by example. The trim test for ASCII passes three strings to `trim_ascii_space`: one with all six blanks around "a b", one with ideographic spaces that must stay, and one that is nothing but blanks. The URL-safe refusal list holds six strings. These examples are well chosen, but each one only shows that the characters in it behave.

The helpers are mostly questions of membership: is this byte a letter, is this code point white space, does this character belong to the alphabet. The typical mistake in such code is a wrong bound or a missing entry, and it shows only for the characters at fault. A sample finds it if the author guessed the right character. The domains are small enough to check completely, so guessing isn't necessary.

For ASCII case I build the expected result from the 256 byte values themselves. Starting from a copy of all bytes, I overwrite the 26 positions from 'A' with the bytes from 'a' to get the lower-case table, and do the reverse for the upper-case table. Nothing in that construction uses `ascii_lower` or `ascii_upper`, so the expectation is independent of the code under test. Both helpers have an overload for a single `char` and one for a string, and I check both against the same tables, because one could be right while the other is wrong.

The same lower-case table settles `iequals`. Two one-byte strings should match exactly when their table entries are equal, which gives 65,536 pairs. For example, 'K' and 'k' both map to 'k' and must match, while '[' (0x5B) and '{' (0x7B) differ only by the 0x20 bit and must not. Checking all pairs also catches a comparison that ignores this bit for bytes above 0x7F. The strings come from `substr(i, 1)`, so the zero byte is compared as a real character and not taken as the end of a literal.

For ASCII trimming I put each byte on both sides of an "x". With a tab, the string shrinks to "x". With 0x0E, the first value after carriage return, all three bytes must survive. The current assertions would not notice if the upper bound of the range were one too high, because none of them contains 0x0E. I check `is_ascii_space` in the same loop, so the predicate and the trim are held to the same six characters.

Unicode white space needs one more tool, because `is_unicode_space` takes a code point while `trim_unicode_space` takes UTF-8. I write a small `utf8` encoder in the test with the four standard length ranges. Calling an encoder from the program would be an alternative, but then a shared mistake could hide itself, and the test would depend on something that has nothing to do with trimming. The encoder has no form for surrogates, so the loop skips U+D800 to U+DFFF, which leaves 1,112,064 code points.

The expected set follows what the header promises: the six ASCII blanks, U+001C to U+001F, NEL, no-break space, the ogham space mark, U+2000 to U+200A, the line and paragraph separators, the narrow no-break space, the medium mathematical space and U+3000. That makes 29 characters. I write them as one UTF-8 string in code point order, and the loop collects the characters it finds in the same order. A single comparison at the end then shows exactly which character is extra or missing, and an error in the predicate doesn't produce a failure for every code point it affects.

Two examples show the behaviour at the edge of the set. U+2005 is encoded as E2 80 85; surrounded by it, "x" must come back alone, so the character joins the trimmed set. U+200B is encoded as E2 80 8B and is not white space, so the seven-byte string must come back whole. If the trim removes something but doesn't reach "x", for instance by cutting one end only or splitting a sequence, the result differs from the full string and the assertion inside the loop fails at once.

For Base64 I start from the valid group "Zm9v" and put every byte value in each of its four places, which gives 1,024 groups. Standard decoding should succeed when the byte belongs to its alphabet, and also when '=' stands in the last place. The size function has to reach the same verdict, because the header says it follows the same rules. The URL-safe form accepts only its own alphabet, so '+' and '/' are refused there, and so is '=' in any place.

The one case that needs care is "Zm9=". The '9' stands for 61, whose two lowest bits are 01, and these bits have no place in the two decoded bytes. A strict decoder could refuse this, but the header says that unused bits of the last character are ignored, so acceptance is the right expectation. With '=' in the third place the group is "Zm=v", where padding comes before data, and it must be refused. A byte such as '.' is refused in all four places.

Since several tests now need every byte value, I move the construction that the Base64 round trip uses into `all_bytes` and call it from there too. The string is the same 256 bytes in the same order, so the existing comment about one byte left over after the groups of three still holds. The hand-written cases all stay, because they document multi-character situations that a sweep over single characters doesn't reach.

The cost is run time, mainly in the code point loop. Each round builds two very short strings, which most standard libraries probably store without allocating, so I expect it to stay acceptable for a unit test. The byte loops are tiny by comparison. In the byte loops I attach the byte value or the group to the failure message, because otherwise a failing character in the middle of a loop would be hard to identify.

@@ -3,12 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace text = orvalin::text;
 
 namespace {
+
+// Every byte value once, from 0 to 255.
+std::string all_bytes() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  return bytes;
+}
+
+// The UTF-8 form of one code point, which must not be a surrogate.
+std::string utf8(char32_t c) {
+  const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(c)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(c >> 6), tail(c)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(c >> 12), tail(c >> 6), tail(c)};
+}
 
 TEST(AsciiCase, FoldsOnlyAsciiLetters) {
   // The characters @ [ ` { sit directly beside A-Z and a-z in ASCII, so a range check that is off
@@ -29,10 +47,37 @@
   for (const auto& p : pairs) EXPECT_EQ(text::iequals(p.a, p.b), p.equal) << p.a << " / " << p.b;
 }
 
+TEST(AsciiCase, EveryByte) {
+  const std::string bytes = all_bytes();
+  std::string lower = bytes, upper = bytes;
+  for (std::size_t i = 0; i < 26; ++i) {
+    lower['A' + i] = bytes['a' + i];
+    upper['a' + i] = bytes['A' + i];
+  }
+  EXPECT_EQ(text::ascii_lower(bytes), lower);
+  EXPECT_EQ(text::ascii_upper(bytes), upper);
+  for (std::size_t i = 0; i < 256; ++i) {
+    EXPECT_EQ(text::ascii_lower(bytes[i]), lower[i]) << i;
+    EXPECT_EQ(text::ascii_upper(bytes[i]), upper[i]) << i;
+    // Two bytes match exactly when they share a lower-case form.
+    for (std::size_t j = 0; j < 256; ++j) {
+      EXPECT_EQ(text::iequals(bytes.substr(i, 1), bytes.substr(j, 1)), lower[i] == lower[j])
+          << i << " / " << j;
+    }
+  }
+}
+
 TEST(Trim, AsciiSpaceOnly) {
   EXPECT_EQ(text::trim_ascii_space(" \t\r\n\v\fa b\f "), "a b");
   EXPECT_EQ(text::trim_ascii_space("\u3000x\u3000"), "\u3000x\u3000");
   EXPECT_EQ(text::trim_ascii_space(" \t "), "");
+
+  for (const char c : all_bytes()) {
+    const bool blank = std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos;
+    const std::string around = {c, 'x', c};
+    EXPECT_EQ(text::is_ascii_space(c), blank) << +static_cast<unsigned char>(c);
+    EXPECT_EQ(text::trim_ascii_space(around), blank ? "x" : around) << +static_cast<unsigned char>(c);
+  }
 }
 
 TEST(Trim, UnicodeSpace) {
@@ -57,6 +102,29 @@
       {"no-break space without its lead byte", "x \xA0", "x \xA0"},
   };
   for (const auto& c : cases) EXPECT_EQ(text::trim_unicode_space(c.in), c.out) << c.what;
+}
+
+TEST(Trim, EveryUnicodeCodePoint) {
+  // In code point order, the order in which the loop collects them.
+  const std::string spaces =
+      "\t\n\v\f\r\x1C\x1D\x1E\x1F \u0085\u00A0\u1680"
+      "\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+      "\u2028\u2029\u202F\u205F\u3000";
+  std::string classified, trimmed;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    const std::string one = utf8(c);
+    if (text::is_unicode_space(c)) classified += one;
+    const std::string around = one + "x" + one;
+    const std::string_view rest = text::trim_unicode_space(around);
+    if (rest == "x") {
+      trimmed += one;
+    } else {
+      EXPECT_EQ(rest, around);
+    }
+  }
+  EXPECT_EQ(classified, spaces);
+  EXPECT_EQ(trimmed, spaces);
 }
 
 TEST(Base64, KnownValuesRoundTrip) {
@@ -88,8 +156,7 @@
 
   // 256 bytes leave one over after the groups of three, so this round trip also covers a padded
   // ending.
-  std::string every_byte;
-  for (int i = 0; i < 256; ++i) every_byte.push_back(static_cast<char>(i));
+  const std::string every_byte = all_bytes();
   EXPECT_EQ(text::base64_decode(text::base64_encode(every_byte)), every_byte);
   EXPECT_EQ(text::base64url_decode(text::base64url_encode(every_byte)), every_byte);
 }
@@ -112,6 +179,21 @@
   for (const auto& bad : bad_url) {
     EXPECT_EQ(text::base64url_decode(bad), std::nullopt) << bad;
   }
+
+  // Every byte value in each place of a valid group. '=' is padding only in the last place; the
+  // unused low bits of the '9' before it are ignored.
+  const std::string common = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string standard = common + "+/", url = common + "-_";
+  for (std::size_t at = 0; at < 4; ++at) {
+    for (const char c : all_bytes()) {
+      std::string group = "Zm9v";
+      group[at] = c;
+      const bool valid = standard.find(c) != std::string::npos || (at == 3 && c == '=');
+      EXPECT_EQ(text::base64_decode(group).has_value(), valid) << group;
+      EXPECT_EQ(text::base64_decoded_size(group).has_value(), valid) << group;
+      EXPECT_EQ(text::base64url_decode(group).has_value(), url.find(c) != std::string::npos) << group;
+    }
+  }
 }
 
 }  // namespace
